Rewrite how the MySQL row sources decide the way a column type is read. Today the list of textual types, the choice of text form and the choice of bound buffer are separate type checks that have to agree, and the UTF-8 repair and the BIT length limit are each written out for both protocols. Changing how one column type is read means finding and matching several places. We want each type's text form and bound type stated together once, and both row sources sharing the UTF-8 and BIT handling. Values, field descriptions and errors must stay as they are.

Three places in this code currently decide how a MySQL type is read. IsTextual lists ten types that count as text, RenderOf has a switch that maps a type to a TRender, and BindColumns switches on that TRender and then tests f.type again to choose the bound type. Each one is correct today, but each relies on the others without saying so.

BindColumns shows the awkwardness best. In the numeric branch a nested conditional turns MYSQL_TYPE_INT24 into MYSQL_TYPE_LONG and MYSQL_TYPE_YEAR into MYSQL_TYPE_SHORT. In the temporal branch another conditional turns MYSQL_TYPE_NEWDATE into MYSQL_TYPE_DATE. In the default branch the pair of decimal types is tested twice, once for the minimum size of 80 and once for MYSQL_TYPE_STRING. So the bound type of a column is known only after following its TRender into a branch and evaluating a condition there.

The second repetition is between the two protocols. TMySQLStmtRows::Render and TMySQLTextRows::Fetch both check IsValidUtf8 and call RepairUtf8 when the check fails, and both cut a BIT value to 8 bytes before FormatBits. A change to either rule in one protocol only would make the same column read differently depending on how the statement was run.

I put the per-type facts in one constant table, kColumnKinds, with the type, its TRender and its bound type in each row. The provider already keeps its mapping from column types to field kinds in a table, kTypeMap, so this follows a form that maintainers know. I don't extend kTypeMap itself, because it lives in a header and describes what the layer reports, while the bound type is a detail of reading rows.

Two answers don't depend on the type alone. An integer column is Signed or Unsigned according to UNSIGNED_FLAG, and a textual column is Utf8 or Raw according to its charset. I could give the table extra columns for these, but most rows would repeat themselves. Instead the table says Signed and Utf8, and RenderOf refines them with one test each. YEAR has its own TRender, so the unsigned flag leaves it alone, exactly as the present switch does.

A type without a row needs a defined answer. The present switch sends such a type to its default case, where IsTextual is false and the result is Raw, and BindColumns then binds it as MYSQL_TYPE_BLOB. I keep that with a fallback entry of Raw and MYSQL_TYPE_BLOB. A bare NULL expression takes this path before and after. GEOMETRY would get the same answer from the fallback, but I give it a row because it is a real column type that a reader will look for.

With the table in place, IsTextual has no reason to exist. Its remaining use is in DescribeFields, which asks whether a column has a length worth reporting as Size. The textual types are precisely the rows whose TRender is Utf8, so DescribeFields can ask the table. It has to read the row rather than call RenderOf, because a BLOB column with the binary charset is Raw after refinement but still needs its Size in bytes. I leave the other cases of that switch alone, since precision and scale describe the field and have nothing to do with how a value is read.

BindColumns then reduces to one question: does the bound type need a byte buffer or the native union? MYSQL_TYPE_BLOB and MYSQL_TYPE_STRING go to Data, and everything else goes to Value. MYSQL_TYPE_STRING appears only in the two decimal rows, so it also selects the 80-byte minimum, which gets a name of its own. The table's struct comment has to state the rule about Data and Value, because a future row with another byte-like bound type would otherwise be bound to the union.

One small value differs inside the bind. Temporal columns now pass a pointer to the whole union and sizeof(c.Value), where they passed &c.Value.Time and sizeof(MYSQL_TIME). The address is the same, since all members of a union start at its beginning, and the union is at least as large as its MYSQL_TIME member. The C API consults buffer_length for character and binary buffers, not for fixed-size types, so no fetched value changes.

A streamed DECIMAL(10,2) column is a good check. Its reported length is 12, counting the sign and the point. The present lines take the smaller of 12 and kInitialStreamBuffer, raise it to 80, and bind 80 bytes as MYSQL_TYPE_STRING. The new lines find MYSQL_TYPE_STRING in the NEWDECIMAL row, raise 12 to kDecimalBuffer, which is 80, and bind the same buffer. RenderOf gives Raw in both versions, so the text is handed out as it arrives.

A YEAR column exercises the native side. Today RenderOf returns Year and the nested conditional picks MYSQL_TYPE_SHORT, so a value of 2024 lands in I16 and is shown as 2024. Afterwards the YEAR row supplies both Year and MYSQL_TYPE_SHORT, and the value is read from the same union member. If that row said MYSQL_TYPE_YEAR instead, the integer switch in Render would probably fall through to I64, so the bound type in the row matters as much as the TRender.

For the shared conversions I add two small functions. WellFormedUtf8 returns the given view when it is valid and otherwise a view of the repaired string, which the caller owns; this matters because the row sources promise that a text stays valid until the next Fetch. RenderBits applies the 8-byte limit and writes into a caller's buffer. The text-protocol side still resizes its FBuffers entry to kValueTextMax first, since that buffer starts out empty.

The cost stays where it is now. The table search is linear, but it runs only while a result's columns are described, classified and bound, not for every row. Per row, Render still switches on the stored TRender and BoundType, and valid text is still passed on without a copy.

Tests should pin the classification through RenderOf, which is declared in the header: an unsigned LONGLONG gives Unsigned, a BLOB type gives Raw with charset 63 and Utf8 otherwise, and NEWDECIMAL, GEOMETRY and NULL give Raw. DescribeFields should still report 4000 for a binary BLOB of length 4000 and 10 for a text column of length 40. Against a server, one row with MEDIUMINT, YEAR, DECIMAL, BIT(64) and ill-formed text, read through the prepared-statement path, covers the bound types, and the text protocol should agree on the BIT value and the repaired text.

@@ -1,5 +1,6 @@
 /*
- * Turns MySQL results into rows of text. RenderOf and DescribeFields classify each column once.
+ * Turns MySQL results into rows of text. kColumnKinds holds, per column type, how a value is shown
+ * and what its buffer is bound as; RenderOf, DescribeFields and BindColumns look it up there.
  * TMySQLStmtRows binds one buffer per column: numbers and times in native form, everything else as
  * byte buffers. Each fetch grows any buffer that was too short, then renders every non-null value
  * into the column's own storage, so each Text view stays valid until the next Fetch. A streaming
@@ -23,30 +24,62 @@
 // Every string-like column gets a bound buffer of at least this size, even when its reported
 // length is 0, so Data is non-empty exactly for those columns.
 constexpr unsigned long kMinBuffer = 16;
+// Room for the text form of any DECIMAL, whatever length is reported.
+constexpr unsigned long kDecimalBuffer = 80;
+// The widest BIT column, BIT(64), has this many bytes.
+constexpr size_t kMaxBitBytes = 8;
 // Non-binary text lengths are in bytes at up to 4 per character, e.g. a reported length of 40
 // gives a Size of 10.
 constexpr unsigned kUtf8mb4MaxBytes = 4;
 // Rows of an abandoned stream read before the statement is stopped instead.
 constexpr int kDrainBeforeKill = 10000;
 
-// Blob types count as textual here; whether a column is text or bytes is decided by its charset
-// elsewhere.
-bool IsTextual(enum_field_types type) {
-  switch (type) {
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_JSON:
-      return true;
-    default:
-      return false;
-  }
+// How the values of one column type are read.
+struct TColumnKind {
+  enum_field_types Type;
+  TRender Render;              // RenderOf refines Signed by the unsigned flag and Utf8 by the charset
+  enum_field_types BoundType;  // BLOB and STRING are bound to a column's Data, all others to its Value
+};
+
+// Blob types count as text here, since only the charset tells TEXT from BLOB. Decimals are bound
+// as STRING, which makes them arrive in their text form.
+constexpr TColumnKind kColumnKinds[] = {
+    {MYSQL_TYPE_TINY, TRender::Signed, MYSQL_TYPE_TINY},
+    {MYSQL_TYPE_SHORT, TRender::Signed, MYSQL_TYPE_SHORT},
+    {MYSQL_TYPE_INT24, TRender::Signed, MYSQL_TYPE_LONG},
+    {MYSQL_TYPE_LONG, TRender::Signed, MYSQL_TYPE_LONG},
+    {MYSQL_TYPE_LONGLONG, TRender::Signed, MYSQL_TYPE_LONGLONG},
+    {MYSQL_TYPE_YEAR, TRender::Year, MYSQL_TYPE_SHORT},
+    {MYSQL_TYPE_FLOAT, TRender::Float, MYSQL_TYPE_FLOAT},
+    {MYSQL_TYPE_DOUBLE, TRender::Double, MYSQL_TYPE_DOUBLE},
+    {MYSQL_TYPE_DATE, TRender::Date, MYSQL_TYPE_DATE},
+    {MYSQL_TYPE_NEWDATE, TRender::Date, MYSQL_TYPE_DATE},
+    {MYSQL_TYPE_TIME, TRender::Time, MYSQL_TYPE_TIME},
+    {MYSQL_TYPE_DATETIME, TRender::DateTime, MYSQL_TYPE_DATETIME},
+    {MYSQL_TYPE_TIMESTAMP, TRender::DateTime, MYSQL_TYPE_TIMESTAMP},
+    {MYSQL_TYPE_BIT, TRender::Bits, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_DECIMAL, TRender::Raw, MYSQL_TYPE_STRING},
+    {MYSQL_TYPE_NEWDECIMAL, TRender::Raw, MYSQL_TYPE_STRING},
+    {MYSQL_TYPE_STRING, TRender::Utf8, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_VAR_STRING, TRender::Utf8, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_VARCHAR, TRender::Utf8, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_ENUM, TRender::Utf8, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_SET, TRender::Utf8, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_TINY_BLOB, TRender::Utf8, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_BLOB, TRender::Utf8, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_MEDIUM_BLOB, TRender::Utf8, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_LONG_BLOB, TRender::Utf8, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_JSON, TRender::Utf8, MYSQL_TYPE_BLOB},
+    {MYSQL_TYPE_GEOMETRY, TRender::Raw, MYSQL_TYPE_BLOB},
+};
+// Types without a row above, such as a bare NULL expression: bytes as they are.
+constexpr TColumnKind kOtherKind = {MYSQL_TYPE_NULL, TRender::Raw, MYSQL_TYPE_BLOB};
+
+const TColumnKind& KindOf(enum_field_types type) {
+  for (const TColumnKind& kind : kColumnKinds) {
+    if (kind.Type == type) return kind;
+  }
+  return kOtherKind;
 }
 
 TDateTimeParts PartsOf(const MYSQL_TIME& t) {
@@ -62,38 +95,27 @@
   return p;
 }
 
+// The text itself when it is well-formed, else a view of its repaired form in `repaired`.
+std::string_view WellFormedUtf8(std::string_view text, std::string& repaired) {
+  if (IsValidUtf8(text)) return text;
+  RepairUtf8(text, repaired);
+  return repaired;
+}
+
+// Writes a BIT value's number to `out` (kValueTextMax bytes) and returns its length.
+size_t RenderBits(std::string_view bytes, char* out) {
+  return FormatBits(bytes.substr(0, kMaxBitBytes), out);
+}
+
 }  // namespace
 
 // For example, TEXT maps to Utf8 and BLOB (binary charset) to Raw, while DECIMAL and GEOMETRY are
-// not textual and also fall to Raw.
+// Raw whatever their charset.
 TRender RenderOf(const MYSQL_FIELD& field) {
-  const bool isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
-  switch (field.type) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
-      return isUnsigned ? TRender::Unsigned : TRender::Signed;
-    case MYSQL_TYPE_YEAR:
-      return TRender::Year;
-    case MYSQL_TYPE_FLOAT:
-      return TRender::Float;
-    case MYSQL_TYPE_DOUBLE:
-      return TRender::Double;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-      return TRender::Date;
-    case MYSQL_TYPE_TIME:
-      return TRender::Time;
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-      return TRender::DateTime;
-    case MYSQL_TYPE_BIT:
-      return TRender::Bits;
-    default:
-      return IsTextual(field.type) && field.charsetnr != kBinaryCharset ? TRender::Utf8 : TRender::Raw;
-  }
+  const TRender render = KindOf(field.type).Render;
+  if (render == TRender::Signed && (field.flags & UNSIGNED_FLAG) != 0) return TRender::Unsigned;
+  if (render == TRender::Utf8 && field.charsetnr == kBinaryCharset) return TRender::Raw;
+  return render;
 }
 
 int FractionDigitsOf(const MYSQL_FIELD& field) {
@@ -129,7 +151,7 @@
         d.Scale = FractionDigitsOf(f);
         break;
       default:
-        if (IsTextual(f.type) || f.type == MYSQL_TYPE_GEOMETRY) {
+        if (KindOf(f.type).Render == TRender::Utf8 || f.type == MYSQL_TYPE_GEOMETRY) {
           const unsigned long bytes = f.length;
           d.Size = static_cast<std::uint32_t>(f.charsetnr == kBinaryCharset ? bytes : bytes / kUtf8mb4MaxBytes);
         }
@@ -208,38 +230,20 @@
     b.length = &c.Length;
     b.error = &c.Error;
     b.is_unsigned = c.Unsigned;
-    switch (c.Render) {
-      case TRender::Signed:
-      case TRender::Unsigned:
-      case TRender::Year:
-      case TRender::Float:
-      case TRender::Double:
-        // Native widths: no conversion inside the client library.
-        c.BoundType = f.type == MYSQL_TYPE_INT24 ? MYSQL_TYPE_LONG : (f.type == MYSQL_TYPE_YEAR ? MYSQL_TYPE_SHORT : f.type);
-        b.buffer_type = c.BoundType;
-        b.buffer = &c.Value;
-        b.buffer_length = sizeof(c.Value);
-        break;
-      case TRender::Date:
-      case TRender::Time:
-      case TRender::DateTime:
-        c.BoundType = f.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : f.type;
-        b.buffer_type = c.BoundType;
-        b.buffer = &c.Value.Time;
-        b.buffer_length = sizeof(MYSQL_TIME);
-        break;
-      default: {
-        unsigned long size = sizeFromMaxLength ? f.max_length : std::min(f.length, kInitialStreamBuffer);
-        if (f.type == MYSQL_TYPE_NEWDECIMAL || f.type == MYSQL_TYPE_DECIMAL) size = std::max(size, 80UL);
-        c.Data.resize(std::max(size, kMinBuffer));
-        // Decimals arrive as their text form; every other bound value arrives as raw bytes.
-        c.BoundType = f.type == MYSQL_TYPE_NEWDECIMAL || f.type == MYSQL_TYPE_DECIMAL ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
-        b.buffer_type = c.BoundType;
-        b.buffer = c.Data.data();
-        b.buffer_length = static_cast<unsigned long>(c.Data.size());
-        break;
-      }
-    }
+    c.BoundType = KindOf(f.type).BoundType;
+    b.buffer_type = c.BoundType;
+    if (c.BoundType != MYSQL_TYPE_BLOB && c.BoundType != MYSQL_TYPE_STRING) {
+      // Numbers and times in native form: no conversion inside the client library.
+      b.buffer = &c.Value;
+      b.buffer_length = sizeof(c.Value);
+      continue;
+    }
+    unsigned long size = sizeFromMaxLength ? f.max_length : std::min(f.length, kInitialStreamBuffer);
+    // Only decimals are bound as STRING.
+    if (c.BoundType == MYSQL_TYPE_STRING) size = std::max(size, kDecimalBuffer);
+    c.Data.resize(std::max(size, kMinBuffer));
+    b.buffer = c.Data.data();
+    b.buffer_length = static_cast<unsigned long>(c.Data.size());
   }
 }
 
@@ -279,15 +283,9 @@
       c.ViewLength = c.Length;
       return;
     case TRender::Utf8: {
-      std::string_view text(c.Data.data(), c.Length);
-      if (IsValidUtf8(text)) {
-        c.View = text.data();
-        c.ViewLength = text.size();
-      } else {
-        RepairUtf8(text, c.Repaired);
-        c.View = c.Repaired.data();
-        c.ViewLength = c.Repaired.size();
-      }
+      const std::string_view text = WellFormedUtf8(std::string_view(c.Data.data(), c.Length), c.Repaired);
+      c.View = text.data();
+      c.ViewLength = text.size();
       return;
     }
     case TRender::Signed:
@@ -326,8 +324,7 @@
     case TRender::Time: n = FormatTime(PartsOf(c.Value.Time), c.FractionDigits, c.Text); break;
     case TRender::DateTime: n = FormatDateTime(PartsOf(c.Value.Time), c.FractionDigits, c.Text); break;
     case TRender::Bits:
-      // At most 8 bytes are passed for BIT values.
-      n = FormatBits(std::string_view(c.Data.data(), std::min<size_t>(c.Length, 8)), c.Text);
+      n = RenderBits(std::string_view(c.Data.data(), c.Length), c.Text);
       break;
   }
   // The view points into c.Text, which the next render of this column overwrites.
@@ -452,15 +449,19 @@
       continue;
     }
     std::string_view raw(FRow[i], lengths[i]);
-    if (FRenders[i] == TRender::Bits) {
-      // The buffer is sized to kValueTextMax before BIT formatting writes into it.
-      FBuffers[i].resize(kValueTextMax);
-      FViews[i] = std::string_view(FBuffers[i].data(), FormatBits(raw.substr(0, 8), FBuffers[i].data()));
-    } else if (FRenders[i] == TRender::Utf8 && !IsValidUtf8(raw)) {
-      RepairUtf8(raw, FBuffers[i]);
-      FViews[i] = FBuffers[i];
-    } else {
-      FViews[i] = raw;
+    switch (FRenders[i]) {
+      case TRender::Bits:
+        // The buffer is sized to kValueTextMax before BIT formatting writes into it.
+        FBuffers[i].resize(kValueTextMax);
+        FViews[i] = std::string_view(FBuffers[i].data(), RenderBits(raw, FBuffers[i].data()));
+        break;
+      case TRender::Utf8:
+        FViews[i] = WellFormedUtf8(raw, FBuffers[i]);
+        break;
+      default:
+        // The server's own text.
+        FViews[i] = raw;
+        break;
     }
   }
   return true;
